The decision whether a source's tests may be skipped says its answer twice: every row gives a reason code and, beside it, a separate true or false. Nothing keeps the two in step, so a row added later could report missing evidence and still allow a skip, and the tests would silently not run. The three missing-evidence rows also sit mixed in with the rest. Please rework the decision so that the skip follows from the reason alone and the evidence requirements stand together. Codes, messages, their order and the resulting checks must stay as they are.

The function `decide` returns a `std::pair<Reason, bool>`. The `Reason` holds a code and a message, and the bool says whether the tests may be skipped. There are seven return statements: six of them end in `false`, and one, the row with `ReasonCode::Unchanged`, ends in `true`. The bool therefore carries no information of its own, because it is true exactly when the code is `Unchanged`.

That duplication matters because the two possible mistakes are not equally costly. If a row wrongly says `false`, some tests run that could have been left out. If a row wrongly says `true`, the tests of a source with new data don't run, and the reason next to the skip says something else. The comment at the top of the file states the rule that whatever can't be shown leads to testing, but the types don't help anybody keep to it. A new row copied from the `Unchanged` one compiles with the wrong bool.

I want one place that turns a finding into a skip. `decide` should return only the `Reason`, and `source_checks` should compute `up_to_date` as `reason.code == ReasonCode::Unchanged`. A new row with any other code then leads to testing without its author having to think about it. To allow a skip, a row has to claim `Unchanged`, which is also the code that ends up in the resulting `SourceCheck`.

I could keep the pair and wrap it in a small struct with named fields. That would read better than a nested brace list, but the two fields could still disagree, so the actual weakness would stay. Asserting that they agree would catch a mistake only when the faulty row is reached. Deriving the answer removes the possibility altogether, and it is also less code.

The second awkward point is the middle of `decide`. Three rows in sequence return `MissingDataEvidence`: one for a current version that is absent or not comparable, one for a reading that is not later than the last pass, and one for a recorded version that is absent or not comparable. Together they answer a single question, namely whether the two versions can be compared at all. I move them into `missing_evidence`, which returns the message for the first thing missing, or `std::nullopt` when nothing is.

With that helper, `decide` has five outcomes, each with its own code: not tested, checks changed, evidence missing, unchanged, new data. `MissingDataEvidence` is then named once instead of three times. The helper returns a string and not a `Reason`, because its three cases share the code and differ only in the text. It takes the recorded state by reference, since `decide` has already dealt with the null pointer before it makes the call.

The order of the rows is part of the behaviour, so I keep it exactly. The null entry comes first, then the checks digest, then the current version, then the observation time, then the recorded version, and only after those the comparison. If a source has changed tests and also an unknown version, it must still report `ChecksChanged`. Inside `missing_evidence` the order matters in the same way: a source with neither a current nor a recorded version gets the message about its current version.

The conditions have to move without any change to their bounds. The time check refuses when `observed_at` is absent or when `*source.observed_at <= tested.at`, so an equal time is refused. The digest check refuses a record without a digest even when the source has none either. The comments that explain both choices are worth keeping next to their conditions, because each of them looks like something a reader might want to simplify.

One thing becomes less local. `decide` dereferences `*source.version` and `*recorded->version` for the comparison, and the tests that make this safe now stand in the helper. That is sound, because `missing_evidence` returns `std::nullopt` only after both optionals were found to be set and comparable. I state this in a short comment in front of the comparison, so that nobody loosens the helper without seeing what relies on it.

For a concrete case, take a source named `orders` whose tests passed in run `r1` at 10:00 on 2024-06-01, with version `41` recorded and read again as `41` at 10:05, both exact and from the same reading, and with an unchanged digest. Today `decide` returns `Unchanged` with the message "`orders` has no new data since its tests passed in run r1", paired with `true`. Afterwards it returns the same `Reason`, and `source_checks` derives `true` from its code.

If the second reading was also taken at 10:00, today's code gives `MissingDataEvidence` paired with `false`, and the message says that the version was measured before the tests last passed (2024-06-01T10:00:00Z). In the new version `missing_evidence` returns that same text, `decide` attaches the code, and `up_to_date` comes out as false because the code isn't `Unchanged`. With a reading of `42` at 10:05 the result is `NewUpstreamData` and false, both before and after.

The `all_checks` case needs care, because there the code and the final flag differ on purpose. A source that is up to date keeps the `Unchanged` code, gets "; run anyway, as every check was asked for" appended to its message, and has `up_to_date` set to false. So I derive the flag once, before that step, and keep it as a variable the step can clear. Whoever reads a finished `SourceCheck` must still go by `up_to_date` and not by the code.

The loop in `source_checks` also starts with a null pointer that two nested conditions may fill in before `decide` is called. I give that lookup its own small function, `recorded_state`, which returns null for a missing snapshot and for a missing entry alike. `decide` already treats these two cases as the same, so the loop then reads as one lookup, one decision and one derived flag. I also include the standard headers for the optional, string, utility and vector types that the file uses directly.

Callers should notice nothing. The state run command and the benchmark both go through `source_checks`, whose signature and results stay as they are. Tests should pin the message and flag for each row, an observation time equal to the pass time, and a source where two rows apply so that the order is fixed. They should also cover an unchanged source with `all_checks` on, where the code is `Unchanged` and `up_to_date` is false. Existing tests probably cover much of this already, but that still has to be checked.

@@ -4,6 +4,8 @@
  * version, while a failure removes the entry. The decision later compares the project's source
  * with that entry and allows a skip only when the tests are the same and a fresh, comparable
  * version shows the same data. Whatever can't be shown leads to testing.
+ *
+ * A decision is one reason, and `Unchanged` is the only code that allows a skip.
  */
 #include <nuv_state/sources/source_tests.hpp>
 
@@ -12,8 +14,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace nuv_state::sources {
 namespace {
@@ -23,6 +29,8 @@
 using nuv_core::state::Reason;
 using nuv_core::state::ReasonCode;
 using nuv_core::state::SourceState;
+using nuv_core::state::StateSnapshot;
+using nuv_core::state::TestRecord;
 
 // Puts the version first and the checks digest last, around the evidence the source already
 // carries; these two are the extra room reserved.
@@ -35,49 +43,61 @@
   return evidence;
 }
 
-// The first row of the decision that applies, and whether the tests may be skipped.
-std::pair<Reason, bool> decide(const Source& source, const SourceState* recorded) {
+// The source's entry in the snapshot; null without a snapshot or without an entry.
+const SourceState* recorded_state(const StateSnapshot* snapshot, const std::string& id) {
+  if (snapshot == nullptr) return nullptr;
+  auto found = snapshot->sources.find(id);
+  return found == snapshot->sources.end() ? nullptr : &found->second;
+}
+
+// Why the source's data can't be compared with the data its tests last passed on: the message for
+// the first thing missing. None means that both versions are there and comparable.
+std::optional<std::string> missing_evidence(const Source& source, const SourceState& recorded) {
+  const std::string& name = source.name;
+  const TestRecord& tested = recorded.tested;
+  if (!source.version || !comparable(source.version->exactness)) {
+    return fmt::format("`{}`'s data version is unknown", name);
+  }
+  // A version read at 09:55 says nothing about data that came after a pass at 10:00, so it can't
+  // justify a skip. An equal time is refused too; a reading at 10:05 goes on to the comparison.
+  if (!source.observed_at || *source.observed_at <= tested.at) {
+    return fmt::format("`{}`'s data version was measured before its tests last passed ({}), so it can't show "
+                       "newer data",
+                       name, nuv_core::state::to_string(tested.at));
+  }
+  // The entry has no version when the pass was recorded with `with_versions` off.
+  if (!recorded.version || !comparable(recorded.version->exactness)) {
+    return fmt::format("the data `{}`'s tests passed on in run {} is unknown", name, tested.run_id);
+  }
+  return std::nullopt;
+}
+
+// The first row of the decision that applies. The caller reads from the code whether the tests may
+// be skipped, so a row must not use `Unchanged` for anything else.
+Reason decide(const Source& source, const SourceState* recorded) {
   const std::string& name = source.name;
   // No entry means no snapshot, no pass recorded, or a failure since, because a failure erases the
   // entry.
   if (recorded == nullptr) {
-    return {{ReasonCode::NotTested,
-             fmt::format("`{}`'s tests haven't passed since NUV started recording them, or failed last time", name)},
-            false};
+    return {ReasonCode::NotTested,
+            fmt::format("`{}`'s tests haven't passed since NUV started recording them, or failed last time", name)};
   }
-  const nuv_core::state::TestRecord& tested = recorded->tested;
+  const TestRecord& tested = recorded->tested;
   // A record without a digest counts as changed, so two absent digests don't pass for equal ones.
   if (!tested.checks || tested.checks != source.checks) {
-    return {{ReasonCode::ChecksChanged, fmt::format("`{}`'s tests changed since they passed in run {}", name,
-                                                    tested.run_id)},
-            false};
+    return {ReasonCode::ChecksChanged,
+            fmt::format("`{}`'s tests changed since they passed in run {}", name, tested.run_id)};
   }
-  if (!source.version || !comparable(source.version->exactness)) {
-    return {{ReasonCode::MissingDataEvidence, fmt::format("`{}`'s data version is unknown", name)}, false};
+  if (std::optional<std::string> missing = missing_evidence(source, *recorded)) {
+    return {ReasonCode::MissingDataEvidence, *std::move(missing)};
   }
-  // A version read at 09:55 says nothing about data that came after a pass at 10:00, so it can't
-  // justify a skip. An equal time is refused too; a reading at 10:05 goes on to the comparison.
-  if (!source.observed_at || *source.observed_at <= tested.at) {
-    return {{ReasonCode::MissingDataEvidence,
-             fmt::format("`{}`'s data version was measured before its tests last passed ({}), so it can't show "
-                         "newer data",
-                         name, nuv_core::state::to_string(tested.at))},
-            false};
+  // Nothing is missing, so both versions are set from here on.
+  if (*source.version == *recorded->version) {
+    return {ReasonCode::Unchanged,
+            fmt::format("`{}` has no new data since its tests passed in run {}", name, tested.run_id)};
   }
-  // The entry has no version when the pass was recorded with `with_versions` off.
-  if (!recorded->version || !comparable(recorded->version->exactness)) {
-    return {{ReasonCode::MissingDataEvidence,
-             fmt::format("the data `{}`'s tests passed on in run {} is unknown", name, tested.run_id)},
-            false};
-  }
-  if (*source.version == *recorded->version) {
-    return {{ReasonCode::Unchanged, fmt::format("`{}` has no new data since its tests passed in run {}", name,
-                                                tested.run_id)},
-            true};
-  }
-  return {{ReasonCode::NewUpstreamData, fmt::format("`{}` has new data ({} {}, was {})", name, source.version->source,
-                                                    source.version->value, recorded->version->value)},
-          false};
+  return {ReasonCode::NewUpstreamData, fmt::format("`{}` has new data ({} {}, was {})", name, source.version->source,
+                                                   source.version->value, recorded->version->value)};
 }
 
 }  // namespace
@@ -97,11 +117,9 @@
   std::vector<SourceCheck> checks;
   checks.reserve(candidates.size());
   for (const Source* source : candidates) {
-    const SourceState* recorded = nullptr;
-    if (snapshot != nullptr) {
-      if (auto found = snapshot->sources.find(source->id); found != snapshot->sources.end()) recorded = &found->second;
-    }
-    auto [reason, up_to_date] = decide(*source, recorded);
+    Reason reason = decide(*source, recorded_state(snapshot, source->id));
+    // The one place where a finding turns into a skip: every other code leads to testing.
+    bool up_to_date = reason.code == ReasonCode::Unchanged;
     // The reason keeps its `Unchanged` code and only its message says why the tests run all the
     // same.
     if (up_to_date && all_checks) {
